The rules of an army's march on the world map are written twice. The start of the march counts the characters of each source area to work out its duration. Every frame then counts them again to find out when each chip sets out, and both places must walk the army in the same reverse order for chips and characters to match. A change to the stagger or the speed can easily reach one place and miss the other. State these rules once, for both the start and the frames. Chips, positions, march length and march total must stay exactly as they are.

A march has four rules: the order of the chips, the delay before each chip sets out, the length of one chip's way, and the duration of the whole march. Today `StartMarch` and `March` share these rules without a common statement of them. `StartMarch` walks `m_Departures` backwards, adds a chip per pair, counts the pairs per area in `fromArea`, and derives `m_MarchLength` and `m_MarchTotal`. `March` walks `m_Departures` backwards again, with its own `std::map` called `started`, to find out how late each chip is.

The link between the two is only a comment in `StartMarch`, which says that chip k marches for pair count - 1 - k. If somebody turned one of the loops around, `SetChipPosition` would move another character's chip, and the compiler would not object. The view interface identifies marching chips purely by the order in which they were added, so it could not notice the mix-up either.

The stagger is split in the same way. `StartMarch` expresses it as `MARCH_STAGGER * most`, where `most` is the size of the largest group from one area. `March` expresses it as `MARCH_STAGGER * started[pair->first]++`, a side effect buried inside `std::min` and `std::max`. Both are correct now, but a reader has to prove that the last chip of the largest group arrives before `m_MarchTotal` is reached. I want that to follow directly from one delay value per chip.

So I describe the march as a list of chips. `TMarchChip` holds the area and the position of the character, the point it leaves, and the number of frames it waits. `ListMarchChips` builds the list from the army in the order the view holds the chips, and it is the one place that walks the army backwards. `MeasureMarchLength`, `MeasureMarchTotal` and `PlaceMarchChip` then work from that list, or from one chip of it, and need no counting of their own.

The obvious alternative is to keep the list in a member, so that it is built once per march. That needs a new declaration in the class, and the class is used by more than this code, so I prefer to keep the change local. Building the list in each frame is cheap: an area holds at most 20 characters, and the present code already fills a `std::map` in each frame. File-local helpers also leave the class interface alone. I give them names that differ from `GetMarchLength` and `GetMarchTotal`, because a member of the same name would hide a free function inside a member function.

The delay no longer needs a map. `StartMarch` sorts the army before storing it in `m_Departures`, so all pairs of one area lie together. When `ListMarchChips` meets a pair of the same area as the previous chip, the new chip waits `MARCH_STAGGER` frames longer than that one; otherwise its delay is 0. This makes the sort matter for the march as well as for the game's moves afterwards, so the comment above `std::sort` has to say so. Without that, someone could later relax the sort and only break the delays.

One example shows that the results agree. Suppose the target lies at (100, 100), area 2 at (60, 100) sends positions 0 and 1, and area 5 at (100, 80) sends position 0. The present code finds a distance of 40, so `m_MarchLength` is 10. The largest group has two characters, so `m_MarchTotal` is 10 + 3 * 2 = 16. The new list holds area 5 position 0 with delay 0, area 2 position 1 with delay 0, and area 2 position 0 with delay 3. The length is again 10, and the total is 10 + 3 + 3 = 16.

In frame 5 of that march, the present loop gives `t` the values 5, 5 and 2 for the three chips. It places them at (100, 90), (80, 100) and (68, 100). `PlaceMarchChip` computes `done` as 5, 5 and 2 from the delays and applies the same integer formula, so the three points are identical. In frame 13 the last chip has done its 10 frames and stands on the target. It rests there until frame 16, as it does now.

The second example is a march of no distance, with one character whose area lies on the same point as the target. The present code gives a length of 1 and a total of 1 + 3 * 1 = 4. The new code gives a length of 1 through the same `std::max`, and a total of 1 + 0 + 3 = 4. The lower bound of 1 has to move along with its comment, because `PlaceMarchChip` still divides by the length.

`MeasureMarchTotal` starts from the length and raises it for each chip, so an empty list would give just the length, which is also what the present formula gives when `most` is 0. An army without characters probably never gets as far as `StartMarch`, since an army is checked before it marches. I still keep the arithmetic equal in that case, so the helper adds no assumption of its own.

I deliberately leave the character's definition out of `TMarchChip`. Only `AddChip` needs it, at the start, and `March` today reads nothing but the locations of the areas. If `ListMarchChips` read `Charas` too, every frame would depend on the rosters still holding those positions. With `Area` and `Position` in the record, `StartMarch` looks up `CharaIndex` itself, and the frames keep reading only locations.

The total keeps its extra `MARCH_STAGGER` after the last arrival. In the first example the last chip arrives in frame 13, while the total is 16. This looks like an accident of multiplying by the size of the group, but it gives the army a short rest on the target, and `GetMarchTotal` exposes the value. Dropping the extra frames would change the timing that callers get, and this work is only about stating the rules in one place.

On the include side, `<map>` has no purpose once `fromArea` and `started` are gone, because the helpers need only vectors and pairs. I include `<utility>` and `<vector>` in its place, since the new code names both directly. `<cstdlib>` stays for `std::abs` in the length.

Tests can pin this down through a view that records its calls. The mixed army above should yield `AddChip` calls in the order area 5 position 0, area 2 position 1, area 2 position 0, with a length of 10 and a total of 16. The `SetChipPosition` calls of frame 5 should carry the three points given above. The same army passed in another order should give the same calls, because the sort comes first, and the march of no distance should report 1 and 4.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,64 @@
 const int MARCH_STAGGER = 3;
 /// Pixels the farthest chip covers in a frame along its longer axis.
 const int MARCH_SPEED = 4;
+
+/// One chip of a march: whose it is, where it sets out and when.
+struct TMarchChip
+{
+	/// Area the character leaves and its position there.
+	int Area;
+	int Position;
+	/// Map point of that area.
+	point_t From;
+	/// Frames the chip waits there before it sets out.
+	int Delay;
+};
+
+/// The chips of a sorted army in the order the view holds them, the last pair first. The characters of one
+/// area set out one after another, the areas all at once.
+std::vector<TMarchChip> ListMarchChips(const TMorvalethGame& game, const std::vector<std::pair<int, int>>& army)
+{
+	std::vector<TMarchChip> chips;
+	chips.reserve(army.size());
+	for (auto pair = army.rbegin(); pair != army.rend(); ++pair) {
+		const bool follows = !chips.empty() && chips.back().Area == pair->first;
+		const int delay = follows ? chips.back().Delay + MARCH_STAGGER : 0;
+		chips.push_back({pair->first, pair->second, game.GetArea(pair->first).Location, delay});
+	}
+	return chips;
+}
+
+/// Frames each chip takes to the target point: the farthest one's way at the march's speed.
+int MeasureMarchLength(const std::vector<TMarchChip>& chips, const point_t& to)
+{
+	int distance = 0;
+	for (const TMarchChip& chip : chips)
+		distance = std::max(distance,
+			std::max(std::abs(to.x - chip.From.x), std::abs(to.y - chip.From.y)));
+	// A march of no distance still takes a frame, so that the positions never divide by 0.
+	return std::max(1, (distance + MARCH_SPEED - 1) / MARCH_SPEED);
+}
+
+/// Frames of the whole march: the last chip has arrived and rested for one more stagger.
+int MeasureMarchTotal(const std::vector<TMarchChip>& chips, int length)
+{
+	int total = length;
+	for (const TMarchChip& chip : chips)
+		total = std::max(total, length + chip.Delay + MARCH_STAGGER);
+	return total;
+}
+
+/// Where the chip stands in a frame of a march of that length: at its area until its delay is over, at the
+/// target once it has arrived.
+point_t PlaceMarchChip(const TMarchChip& chip, const point_t& to, int length, int frame)
+{
+	const int done = std::min(length, std::max(0, frame - chip.Delay));
+	const int rest = length - done;
+	point_t place = chip.From;
+	place.x = (chip.From.x * rest + to.x * done) / length;
+	place.y = (chip.From.y * rest + to.y * done) / length;
+	return place;
+}
 }
 
 bool TWorldMapLogic::CheckArmy(int target, const std::vector<std::pair<int, int>>& army) const
@@ -66,28 +125,18 @@
 	m_View.HideHint();
 	m_HoveredArea = -1;
 	m_HoverFrames = 0;
-	// The game's moves after the march expect the pairs of an area in increasing position.
+	// The game's moves after the march expect the pairs of an area in increasing position, and the delays
+	// of the chips need the pairs of an area side by side.
 	std::sort(army.begin(), army.end());
 	m_WarTarget = target;
 	m_Departures = army;
 	const point_t& to = m_Game.GetArea(target).Location;
 	m_View.CenterMapOn(to.x, to.y);
-	// Chip k marches for pair count - 1 - k and shows that pair's character.
-	std::map<int, int> fromArea;
-	int distance = 0;
-	for (auto pair = m_Departures.rbegin(); pair != m_Departures.rend(); ++pair) {
-		const TAreaInstance& source = m_Game.GetArea(pair->first);
-		m_View.AddChip(source.Location.x, source.Location.y, source.Charas[pair->second].CharaIndex);
-		++fromArea[pair->first];
-		distance = std::max(distance,
-			std::max(std::abs(to.x - source.Location.x), std::abs(to.y - source.Location.y)));
-	}
-	int most = 0;
-	for (const auto& count : fromArea)
-		most = std::max(most, count.second);
-	// A march of no distance still takes a frame, so that the positions never divide by 0.
-	m_MarchLength = std::max(1, (distance + MARCH_SPEED - 1) / MARCH_SPEED);
-	m_MarchTotal = m_MarchLength + MARCH_STAGGER * most;
+	const std::vector<TMarchChip> chips = ListMarchChips(m_Game, m_Departures);
+	for (const TMarchChip& chip : chips)
+		m_View.AddChip(chip.From.x, chip.From.y, m_Game.GetArea(chip.Area).Charas[chip.Position].CharaIndex);
+	m_MarchLength = MeasureMarchLength(chips, to);
+	m_MarchTotal = MeasureMarchTotal(chips, m_MarchLength);
 	m_MarchFrame = 0;
 	m_LogicStatus = WORLD_MARCH;
 }
@@ -102,13 +151,10 @@
 	}
 	++m_MarchFrame;
 	const point_t& to = m_Game.GetArea(m_WarTarget).Location;
-	std::map<int, int> started;
-	int chip = 0;
-	for (auto pair = m_Departures.rbegin(); pair != m_Departures.rend(); ++pair, ++chip) {
-		const point_t& from = m_Game.GetArea(pair->first).Location;
-		const int t = std::min(m_MarchLength, std::max(0, m_MarchFrame - MARCH_STAGGER * started[pair->first]++));
-		const int rest = m_MarchLength - t;
-		m_View.SetChipPosition(chip, (from.x * rest + to.x * t) / m_MarchLength, (from.y * rest + to.y * t) / m_MarchLength);
+	const std::vector<TMarchChip> chips = ListMarchChips(m_Game, m_Departures);
+	for (std::size_t i = 0; i < chips.size(); ++i) {
+		const point_t place = PlaceMarchChip(chips[i], to, m_MarchLength, m_MarchFrame);
+		m_View.SetChipPosition(int(i), place.x, place.y);
 	}
 }
 
